The PlayableDirector tests accept wrong sounds and stop events. The looping check claims to pass the fanfare twice, but its play ends at 0.5 s of the second round, so a loop that stays silent after its first round would pass. A stop event that hands over another director goes uncounted, nothing checks that pausing fires no stop event, and several sound checks compare only a number. Make these tests check which sounds and stop events arrived by each checked moment, through the second round's fanfare and the stop that ends the loop.

The clearest fault is in the looping part of StopPauseAndReplay. It takes eight steps of 0.25 s, and the comment on that line says the 2 s go past the fanfare twice. One round lasts 1.5 s, so the play ends at 0.5 s of the second round, which is what the time check expects. The message on the heard check even says that the second loop has not reached 1 s yet. The two remarks contradict each other, and the second one is right.

The consequence is a real gap. The fanfare is due at 1 s of a round, so it should sound 1 s and 2.5 s into the play. A director that forgot to make its sounds due again when it wraps would give one sound after 2 s, exactly like a correct one. With the present lines heard.size() is 1 in both cases. Two more steps bring the play to 2.5 s, where the time should read 1.0 and the list should hold two fanfares, while the faulty director would still have one.

I keep the check at eight steps, because it says something useful: wrapping must not replay the fanfare too early. So I check the looping play at several moments: at 0.75 s before any sound, at 1.0 s with the first fanfare, at 0.5 s of the second round with still one, then at 0.75 s and at 1.0 s with the second. A small table fits this, since the first test already checks its moments that way.

I leave out the exact instant of wrapping. After six steps the play is at 1.5 s, and whether the director reads 0 or 1.5 at that instant is not settled by the present checks. The moments on either side are enough to pin down the behaviour, and the quarter-second steps keep their times exact.

The stop events have a similar weakness. The first test adds d == s.director to a counter, and its comment says that the count therefore checks the argument. It does so only partly. If the event fired twice, once with this director and once with a null pointer, the counter would read 1 and the check would pass. A list of the directors handed over would hold two entries and fail against the expected single one.

The second test ignores the argument altogether, and it looks at the counter only after Stop. Its comment says that the event is what tells a pause from a stop, yet nothing confirms that the pause was silent. If Pause fired the event and Stop on a paused director did not, the count would still be 1. Checking that the list is empty just before Stop closes that hole. The documented contract of Stop is that it fires for a play that is running or paused, so one entry afterwards is the right expectation.

I could repair each lambda on its own, for example with a second counter for wrong arguments. That would leave two tests with their own bookkeeping for the same event. WinScene already collects sounds through the audio hook, so it is the natural place to collect the stops too. Each test then compares a list with the expected one, and a failure prints what arrived instead of a bare number.

For the comparison I want two small helpers: one that gives a list of so many fanfares, and one that gives a list with this scene's director so many times. They keep the expectations short, and the table of moments can go on holding plain counts. At 1.0 s the first test now accepts any single sound at that moment. Afterwards it wants a list containing exactly "Sounds/Fanfare". In the second test both sound checks look only at size(), so there the name is not checked at all until this change.

The place of the lists among the members matters. The sounds member stands after the harness pointer, and C++ destroys members in reverse order, so the list goes before the scene whose director holds a hook writing to it. The local stop counters likewise go before the WinScene they are registered with. I do not know of a teardown that calls these callbacks, and it probably does not happen. Still, declaring both lists ahead of the harness makes the order safe at no cost.

Inside the first test's loop I also check that no stop has arrived at any of the five moments. At present the count is read only after the end, so an event fired too early and then not at the end would look the same. After the sixth step there must be exactly one stop, and four more steps must add neither a stop nor a sound, which the existing checks already ask for and the list versions keep.

The looping play needs the same attention. Going round is not stopping, so the list must still hold only the one stop from the earlier play at every moment in the table. After that I stop the loop explicitly and expect a second entry, the Paused state and time 0. This shows that the list was still listening while the loop ran, and that an unchanged list meant silence from the director.

The default audio hook stays as it is handled today: it refers to the local heard list and is removed after the last looping step, before that list goes out of scope. The explicit Stop comes after the removal, since it needs no sound. The director's own earlier list must still hold only the first play's fanfare, which shows that the second play reached the default hook alone. No existing check is weakened, and only the tests change, not the director.

@@ -30,12 +30,22 @@
   "animation": [{"path": "Stage/Hero", "clip": "asset:Anim/Hop", "start": 0.5}],
   "audio": [{"start": 1, "clip": "Sounds/Fanfare"}]})";
 
+// What a hook has collected once the fanfare, the only sound of the timeline, has played `count`
+// times.
+std::vector<std::string> Fanfares(size_t count) {
+    return std::vector<std::string>(count, "Sounds/Fanfare");
+}
+
 struct WinScene {
     Engine::Testing::TempFolder files;
+    // What the director has reported, in order: the sounds it played and the directors its stopped
+    // event handed over. Both lists stand before the harness, so that they outlive the scene whose
+    // callbacks write to them.
+    std::vector<std::string> sounds;
+    std::vector<PlayableDirector*> stops;
     std::unique_ptr<Harness> h;
     GameObject *confetti, *sparkles, *hero;
     PlayableDirector* director;
-    std::vector<std::string> sounds;
 
     WinScene() {
         files.Write("Timelines/Win.json", kWin);
@@ -61,6 +71,12 @@
         director = h->Create("CutScene")->AddComponent<PlayableDirector>();
         director->playableAsset = Resources::Load<TimelineAsset>("Timelines/Win");
         director->audioHook = [this](const std::string& clip) { sounds.push_back(clip); };
+        director->stopped += [this](PlayableDirector* d) { stops.push_back(d); };
+    }
+
+    // What `stops` holds after `count` stops, each handing over this very director.
+    std::vector<PlayableDirector*> OwnStops(size_t count) const {
+        return std::vector<PlayableDirector*>(count, director);
     }
 };
 
@@ -69,10 +85,6 @@
     ASSERT_TRUE(s.director->playableAsset);
     // Confetti's interval ends at 1.5 s, and so does the one-second hop that starts at 0.5 s.
     EXPECT_DOUBLE_EQ(s.director->duration(), 1.5);
-    int stops = 0;
-    // Adds one only when the event hands over this very director, so the count checks the argument
-    // too.
-    s.director->stopped += [&](PlayableDirector* d) { stops += d == s.director; };
 
     s.director->Play();
     EXPECT_EQ(s.director->state(), PlayState::Playing);
@@ -96,35 +108,35 @@
         EXPECT_EQ(s.confetti->activeSelf(), m.confetti) << m.time;
         EXPECT_EQ(s.sparkles->activeSelf(), m.sparkles) << m.time;
         EXPECT_FLOAT_EQ(s.hero->transform()->localPosition().y, m.heroY) << m.time;
-        EXPECT_EQ(s.sounds.size(), m.sounds) << m.time;
+        EXPECT_EQ(s.sounds, Fanfares(m.sounds)) << m.time;
+        EXPECT_TRUE(s.stops.empty()) << m.time;
     }
     s.h->Step(0.25);  // reaches the end
     EXPECT_EQ(s.director->state(), PlayState::Paused);
     EXPECT_DOUBLE_EQ(s.director->time(), 0);
     EXPECT_FALSE(s.confetti->activeSelf()) << "its interval ends with the timeline";
     EXPECT_FLOAT_EQ(s.hero->transform()->localPosition().y, 1) << "the clip holds its end";
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(s.stops, s.OwnStops(1));
     s.h->Steps(4, 0.25);
-    EXPECT_EQ(s.sounds, (std::vector<std::string>{"Sounds/Fanfare"})) << "once per play";
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(s.sounds, Fanfares(1)) << "once per play";
+    EXPECT_EQ(s.stops, s.OwnStops(1));
 }
 
 TEST(PlayableDirector, StopPauseAndReplay) {
     WinScene s;
-    int stops = 0;
-    s.director->stopped += [&](PlayableDirector*) { ++stops; };
     s.director->Stop();
-    EXPECT_EQ(stops, 0) << "stopping a director that is not playing";
+    EXPECT_TRUE(s.stops.empty()) << "stopping a director that is not playing";
 
     s.director->Play();
     s.h->Steps(5, 0.25);
     s.director->Pause();
     s.h->Steps(4, 0.25);
     EXPECT_DOUBLE_EQ(s.director->time(), 1.25) << "paused time stands";
-    s.director->Stop();
     // The state reads Paused after a pause as well as after a stop, so it is the event that tells
     // them apart.
-    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(s.stops.empty()) << "pausing is not stopping";
+    s.director->Stop();
+    EXPECT_EQ(s.stops, s.OwnStops(1));
     EXPECT_EQ(s.director->state(), PlayState::Paused);
 
     // Without a hook of its own the director falls back on the default one.
@@ -133,16 +145,38 @@
     PlayableDirector::SetDefaultAudioHook([&](const std::string& c) { heard.push_back(c); });
     s.director->wrapMode = DirectorWrapMode::Loop;
     s.director->Play();
-    s.h->Steps(8, 0.25);  // 2 s: past the fanfare twice
+    // A round lasts 1.5 s, so the fanfare at 1 s is due 1 s and 2.5 s into the play: at the fourth
+    // and the tenth step. Eight steps make 2 s; less the 1.5 s of one round, that leaves 0.5.
+    struct Stretch {
+        int steps;
+        double time;
+        size_t heard;
+        const char* what;
+    } stretches[] = {
+        {3, 0.75, 0, "the first loop has not reached 1 s yet"},
+        {1, 1.0, 1, "the first loop's fanfare"},
+        {4, 0.5, 1, "the second loop has not reached 1 s yet"},
+        {1, 0.75, 1, "one step before the second fanfare"},
+        {1, 1.0, 2, "the second loop's fanfare"},
+    };
+    for (const Stretch& stretch : stretches) {
+        s.h->Steps(stretch.steps, 0.25);
+        EXPECT_EQ(s.director->state(), PlayState::Playing) << stretch.what;
+        EXPECT_DOUBLE_EQ(s.director->time(), stretch.time) << stretch.what;
+        EXPECT_EQ(heard, Fanfares(stretch.heard)) << stretch.what;
+        // Only the stop of the first play: going round is not stopping.
+        EXPECT_EQ(s.stops, s.OwnStops(1)) << stretch.what;
+    }
     // The default hook does not belong to one director and refers to the local list, so it has to
     // be removed before that list goes out of scope.
     PlayableDirector::SetDefaultAudioHook(nullptr);
-    EXPECT_EQ(s.director->state(), PlayState::Playing);
-    // Eight steps make 2 s; less the 1.5 s of one round, that leaves 0.5.
-    EXPECT_DOUBLE_EQ(s.director->time(), 0.5);
-    EXPECT_EQ(heard.size(), 1u) << "the second loop has not reached 1 s yet";
     // Still just the fanfare of the first play, which passed 1 s before pausing at 1.25.
-    EXPECT_EQ(s.sounds.size(), 1u);
+    EXPECT_EQ(s.sounds, Fanfares(1));
+
+    s.director->Stop();
+    EXPECT_EQ(s.director->state(), PlayState::Paused);
+    EXPECT_DOUBLE_EQ(s.director->time(), 0);
+    EXPECT_EQ(s.stops, s.OwnStops(2)) << "a looping play ends when it is stopped";
 }
 
 TEST(PlayableDirector, PlayingWithoutATimelineWarns) {
